A client session stops working once the client has used up its 16-bit sequence numbers. The server remembers every client seq for the life of the session, so when a long-lived client wraps around and counts through the same numbers again, its new requests are taken for repeats and are not carried out. A client that counts its seqs upwards, with at most small gaps, should be able to wrap and have its requests accepted as new. Repeats of recent requests must still be recognised, and a reused seq must not be given the answer to the old request.

The duplicate check in markReceived uses one bit per possible client seq in received_. A clear bit means the request is new, so the function sets the bit and returns true. A set bit means the request is a repeat, and the function returns false. Nothing in the function ever clears a bit, and its comment says so: each value is accepted only once in the session's life. That is right for the first pass through the numbers and wrong for the second.

A uint16_t has 65536 values, so a client that stays connected long enough has to reuse them. From then on, each seq accepted in the first pass gives false. The server asks markReceived about header.seq and looks up answerTo for a request it has seen before, so a request after the wrap probably gets an old answer or none at all. The client cannot recover from that within the session, because every further seq meets the same set bit.

The fix has to let an old seq become unknown again before the client returns to it, without forgetting the recent ones that the check exists for. Sequence numbers that wrap are usually compared by half the range: a seq less than half the range back is old, and the opposite half is still to come. So when markReceived accepts a new seq, it can forget the seqs that start half the range away, at clientSeq + 32768. Those are the oldest ones the session still holds.

Clearing just the single opposite bit would work only if the server saw every seq. A request can be lost, and then the bit opposite to it would stay set and block one request in the next pass. I therefore forget a stretch of 1024 seqs for each accepted one. The stretches of two accepted seqs that are at most 1024 apart leave no hole between them. A client that jumps further than that can still leave some old bits set, which I accept because it takes more than a thousand consecutive seqs that never arrive.

I considered clearing the whole bitset when the seq drops from a high value to a low one. That needs the last seq stored as a new member, and it would also forget requests sent just before the wrap, whose repeats may still be on the way. Forgetting a moving stretch needs no new state, since the position follows from clientSeq alone, so the class declaration stays as it is.

The remembered answers have to follow the same rule. rememberAnswer keeps a limited number of them, and in a session where few requests are answered, an answer can outlive the pass it belongs to. If the bit were cleared but the answer stayed, a repeat of the new request could receive the bytes of the old one. A later rememberAnswer for that seq would also find the existing entry and keep its old place in answerOrder_, so it would be dropped too early. For these reasons the answer and its place in answerOrder_ go together with the bit.

Take seq 5. Under the present code the first call returns true, and every later call with 5 returns false, including the one after 65535 seqs. Under the new code, with the client counting up from 1, accepting 31750 forgets the 1024 values from 64518 through 65535 and on from 0 to 5. Bit 5 is then clear, so 5 is accepted again after the wrap, and an immediate second 5 is still refused.

For the recent side, take a client that has just had 40000 accepted. The stretch forgotten is 7232 to 8255, so a repeat of 39999 or even of 8256 still returns false. In general a seq up to 31744 behind the newest accepted one stays known. Repeats normally follow their original closely, so this margin is ample.

The arithmetic relies on the uint16_t counter wrapping by itself, which is well defined for an unsigned type; the cast makes the narrowing of the sum explicit. The cost is 1024 bit tests per accepted request. The linear search in answerOrder_ runs only when a forgotten seq still has an answer, which should be rare. Two comments also need correcting: the one in markReceived that promises a seq is never cleared, and the one in rememberAnswer that counts distinct seqs up to the 1025th, since forgotten ones no longer count.

A test should mark 1 to 65535 in order, expect true each time, then expect true for 1 and false for an immediate second 1. Another should stop at 40000 and expect false for 8256 and true for 8255. A third should remember an answer for 5 only, mark seqs from 5 up to 31750, and expect answerTo(5) to be null, with the answer still there after 31749.

@@ -1,12 +1,34 @@
 /*
  * Keeps one client session's reliability state for both directions. Outgoing packets get their seq
  * from createPacket. Those passed to queue wait there until onAck removes them or checkSendQueue
- * gives them up. Incoming, markReceived detects a client seq seen before. rememberAnswer and
- * answerTo keep recent answers, so a repeated request can get the same bytes again.
+ * gives them up. Incoming, markReceived detects a client seq that repeats a recent one; it forgets
+ * the seqs about half the number range back, so a client whose seq has wrapped is still served.
+ * rememberAnswer and answerTo keep recent answers, so a repeated request can get the same bytes
+ * again.
  */
 #include "server/server_session.h"
 
 #include "core/udp_protocol.h"
+
+namespace {
+
+// Half of the 65536 values of a seq. Seen from the newest client seq, the values less than this
+// far back are old requests, and the others are still to come.
+constexpr uint16_t kHalfSeqRange = 32768;
+
+// How many seqs each newly accepted one makes the session forget. More than one, because a
+// request that never arrives forgets nothing: accepted seqs may be this far apart without
+// leaving an old seq remembered between them.
+constexpr uint16_t kSeqsForgotten = 1024;
+
+// Drops the answer kept for a seq, if there is one, together with its place in the order.
+void forgetAnswer(std::map<uint16_t, std::vector<uint8_t>> &answers, std::deque<uint16_t> &order,
+                  uint16_t seq) {
+    if (answers.erase(seq) == 0) return;
+    std::erase(order, seq);
+}
+
+}  // namespace
 
 void writeServerHeader(OutPacket &out, uint32_t uin, uint32_t sessionId, uint16_t cmd, uint16_t seq,
                        uint16_t ackseq) {
@@ -37,15 +59,24 @@
 }
 
 bool ServerSession::markReceived(uint16_t clientSeq) {
-    // A seq is never cleared, so each value is accepted only once in the session's life.
     if (received_.test(clientSeq)) return false;
     received_.set(clientSeq);
+    // The client's seq wraps, so each value comes again for a new request. The seqs from half the
+    // range away are forgotten here, long before the client gets back to them. Their answers go
+    // too: a repeat of the new request must not get the answer to the old one.
+    uint16_t old = static_cast<uint16_t>(clientSeq + kHalfSeqRange);
+    for (uint16_t i = 0; i < kSeqsForgotten; ++i, ++old) {
+        if (!received_.test(old)) continue;
+        received_.reset(old);
+        forgetAnswer(answers_, answerOrder_, old);
+    }
     return true;
 }
 
 void ServerSession::rememberAnswer(uint16_t clientSeq, const Packet &answer) {
-    // When the answer to a seq is replaced, its place in answerOrder_ stays. When the 1025th
-    // distinct seq arrives, the answer that was remembered first is dropped.
+    // When the answer to a seq is replaced, its place in answerOrder_ stays. answerOrder_ holds
+    // exactly the seqs of answers_; markReceived drops a forgotten seq from both. When a new seq
+    // makes them more than kAnswersKept, the answer that was remembered first is dropped.
     auto [it, fresh] = answers_.try_emplace(clientSeq);
     it->second.assign(answer.getData(), answer.getData() + answer.getLength());
     if (!fresh) return;
